The writer fixture tests spell out the four bounds of a used range in two different ways: one expectation per field in the first-sheet test, and a field-by-field tie in the cross-format test. Use one shared way to compare bounds, so that both tests keep checking all four.

The first-sheet test copies the used range into `range` and checks `firstRow`, `lastRow`, `firstColumn` and `lastColumn` in four expectations. The cross-format test asks the same kind of question about two ranges. It names them `a` and `b` and lists the four fields twice inside `std::tie`. The field list therefore appears three times, and in the `std::tie` form a field left out or swapped on one side is easy to miss. The root cause is that `UsedRange` is a plain struct without an equality operator, so each test takes it apart by hand.

I want one small function in this file that turns a `UsedRange` into a tuple of its four fields, in the order in which the struct declares them. An `operator==` for `UsedRange` would read more naturally, but the type belongs to the reader's header, and one used only by these tests has no place there. Defining it locally would also need a printer to give useful failures, whereas GoogleTest already prints tuples. I return the tuple by value rather than through `std::tie`, because the function then holds no references to a temporary range, and a failure message shows plain integers.

Take a reader that reported a last row of 7 with the other bounds right. At present only the `lastRow` expectation fails, with 7 against 8. With the tuple, the one expectation fails with (2, 7, 0, 7) against (2, 8, 0, 7). The message no longer names the field, so the function's comment has to state the order. In return, the whole range is visible at once. A correct range gives (2, 8, 0, 7) on both sides and passes, as it does now.

In the cross-format test, two ranges are equal under the new comparison exactly when they are equal under the present one, since the same four integers are compared in the same order. The comment about the empty rows and the formatted cells A9 and H9 still explains the expected numbers, so it stays. No new test is needed, because the two existing tests exercise the function directly. The `<tuple>` include also remains necessary.

@@ -97,6 +97,12 @@
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.file; }
 
+// A used range as (firstRow, lastRow, firstColumn, lastColumn), to compare and print it whole.
+std::tuple<int, int, int, int> Bounds(const UsedRange& range)
+{
+    return {range.firstRow, range.lastRow, range.firstColumn, range.lastColumn};
+}
+
 class WriterFixtures : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(WriterFixtures, FirstSheetHoldsEveryCellKindAsStored)
@@ -107,11 +113,7 @@
     EXPECT_EQ(sheet.name(), QStringLiteral("销货清单"));
 
     // Rows 1 and 2 are empty; A9 and H9 carry only formatting but belong to the range.
-    const UsedRange range = sheet.usedRange();
-    EXPECT_EQ(range.firstRow, 2);
-    EXPECT_EQ(range.lastRow, 8);
-    EXPECT_EQ(range.firstColumn, 0);
-    EXPECT_EQ(range.lastColumn, 7);
+    EXPECT_EQ(Bounds(sheet.usedRange()), std::make_tuple(2, 8, 0, 7));
     EXPECT_EQ(sheet.cell(7, 8).kind, CellKind::Empty);
     EXPECT_EQ(sheet.cell(0, 0).kind, CellKind::Empty);
     EXPECT_EQ(sheet.cell(300, 70000).kind, CellKind::Empty);
@@ -156,9 +158,7 @@
         const auto open = Workbook::Load(FixturePath(QString::fromUtf8(xlsx)));
         ASSERT_EQ(binary->worksheetCount(), open->worksheetCount());
         for (int i = 0; i < binary->worksheetCount(); ++i) {
-            const UsedRange a = binary->worksheet(i).usedRange(), b = open->worksheet(i).usedRange();
-            EXPECT_EQ(std::tie(a.firstRow, a.lastRow, a.firstColumn, a.lastColumn),
-                      std::tie(b.firstRow, b.lastRow, b.firstColumn, b.lastColumn));
+            EXPECT_EQ(Bounds(binary->worksheet(i).usedRange()), Bounds(open->worksheet(i).usedRange()));
             EXPECT_EQ(NonEmptyCells(binary->worksheet(i)), NonEmptyCells(open->worksheet(i)));
         }
     }
